The line state tests apply every setting on top of one driver DCB in which abort-on-error is the only named flag set, and parity, stop bits and flow limits are zero. A mapping that forgot to clear a flag, or to write a zero, would still pass, although a real port can arrive with whatever another program left on it. Please have the settings checked over such a used port as well, including that the driver's reserved words survive. Also cover no flags, many flags at once, even and mark parity, 6 and 7 data bits, and reading a used port's DCB.

The table test takes the documented line state, lets each case change it, and converts the result with LineStateToDcb on top of Current(). It then checks three things: the member that the case names, the whole flag word against s.Flags, and a round trip through DcbToLineState. Those are strong checks on the output. The weak part is the input, because the second argument is always the same DCB.

The comment in Current() says what that DCB holds: nonzero reserved words and fDummy2, abort-on-error on, and a non-default baud rate and byte size. The DCB starts as DCB dcb{}, so whatever is not assigned afterwards stays zero. That covers the other named flags, parity, stop bits and both limits. For those members, a result of zero proves nothing, because zero is what was there before the call.

The "binary off" case shows the problem. The documented flag word is 0x1391, so clearing kDcbBinary gives 0x1390. Suppose LineStateToDcb set fBinary when the bit is present and did nothing when it is absent. On top of Current(), fBinary is already 0 and stays 0, so the case's predicate holds, the flag word is 0x1390 and the round trip gives an equal state. The case passes although the mapping is wrong.

On top of a DCB whose fBinary is 1, the same faulty mapping leaves the bit at 1. The predicate then fails, the flag word has 0x0001 set where s.Flags does not, and the state that is read back differs from s. A correct mapping gives 0x1390 from either starting point. The header promises exactly this: every flag comes from the state's flag word, and fDummy2 is cleared. So the expectation follows from the documented contract and not from a guess about the implementation.

This matters outside the tests too. The device code gets the current state from the driver, converts on top of it and sets the result. A port that another program has used can come with hardware flow control or NUL dropping switched on. If such a flag leaked through, the component would run with a setting that nobody asked for, and SetLineState is documented as dropping refused settings silently. The mapping tests are therefore the right place to catch it.

I want a second starting DCB, LeftBehind(), with every one-bit flag on, both control fields nonzero, and every other member nonzero as well. Apart from DCBlength and abort-on-error, its values also differ from Current() where that one is nonzero: 38400 baud against 1200, for example. Then a setting which happens to match one starting point still has to be written on top of the other. A byte size of 6 or mark parity matches LeftBehind(), and Current() is the DCB that exposes a missing write for them.

An alternative is to change Current() itself so that all its flags are on. That would only move the blind spot: a mapping that failed to set a flag could then pass, because the flag was on already. Other tests also rely on its present values, such as the check that EofChar comes back as 0x1A. Keeping Current() as it is and running the cases over both DCBs covers both directions, and its comment should point to the other starting point.

The loop over the cases is the natural place for this. Each case builds its state once, and an inner loop applies it to both DCBs. A trace line with the driver's baud rate goes next to the case name, so that a failure says which starting point it came from. All three present checks stay, and all of them run on both DCBs. No case has to be written twice, and any case that joins the table later gets the same treatment.

With two starting DCBs it is also worth checking what must not change. The header says that DCBlength and the reserved words keep what the driver reported. Comparing dcb.wReserved and dcb.wReserved1 with current's members in the inner loop pins that for each setting. The comparison uses the actual input and no fixed number. A mapping that put constants there would have to match 7 and 9 in one run, and 3 and 5 in the other.

The table needs a few more inputs. A case with nothing changed is useful now, because LeftBehind() has mark parity, two stop bits and a nonzero ErrorChar, and the documented state has to replace them all with zeros. A flag word of 0 asks for every flag to be cleared at once. At the other end, 0x3FEF turns on all the one-bit flags up to kDcbNull, together with DTR handshake and RTS toggle, so neighbouring bit-fields are written together. The comment on Change says "one setting", which no longer fits these cases.

I leave 0x4000 out of that large flag word. It is kDcbAbortOnError, and these cases are about the flags that the component uses. The two-bit DTR field holds handshake, 0x0020, and not 0x0030, because there is no named DTR control for both bits together. RTS toggle really is 0x3000, so that field can be full. This makes 0x3FEF a word in which every field has a documented meaning.

The value cases have small holes as well. For parity, the table goes from odd to space without even and mark, and for byte size it has only 5 beside the documented 8. TLineState carries the Win32 numbering, so even is 2 and mark is 3, and I can compare with EVENPARITY and MARKPARITY as the odd case does with ODDPARITY. Byte sizes 6 and 7 are the remaining usual ones.

Reading deserves a test of its own. The round trip feeds DcbToLineState only with DCBs that LineStateToDcb has just written, so a failure there does not say which direction is wrong. LeftBehind() is filled member by member, which makes it a good independent input. I clear fAbortOnError and fDummy2 first, since how these two read is a separate question. The flags must then be 0x3FEF, the baud rate 38400, the limits 64 and 32, and parity and stop bits 3 and 2. The distinct characters would show a swap between any two of them.

Nothing outside the tests has to change, provided that the mapping keeps the contract in its header, which I take to be the case. The implementation probably assigns each bit-field or copies the word, and either way satisfies these expectations. The one compile-time detail is the braced list of two DCBs in the range-for, which deduces to an initializer_list of DCB because both functions return that type.

@@ -20,7 +20,8 @@
 DCB Current() {
   // A DCB as a driver might report it before any setting: nonzero reserved words and fDummy2,
   // abort-on-error on, and non-default baud rate and byte size. Tests can then see what
-  // LineStateToDcb overwrites and what it keeps.
+  // LineStateToDcb overwrites and what it keeps. The other flags, parity, stop bits and limits
+  // are zero here; LeftBehind() is the starting point where they are not.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 1200;
@@ -31,6 +32,42 @@
   dcb.ByteSize = 7;
   dcb.EofChar = 0x1A;
   dcb.EvtChar = 0x0D;
+  return dcb;
+}
+
+// What another program may have left on the port: every flag on and no member at zero, so that
+// a cleared flag or a zero setting shows only when LineStateToDcb really writes it. Where
+// Current() is nonzero, the value here is a different one.
+DCB LeftBehind() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 38400;
+  dcb.fBinary = 1;
+  dcb.fParity = 1;
+  dcb.fOutxCtsFlow = 1;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.fDsrSensitivity = 1;
+  dcb.fTXContinueOnXoff = 1;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fErrorChar = 1;
+  dcb.fNull = 1;
+  dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+  dcb.fAbortOnError = 1;
+  dcb.fDummy2 = 0x1FFFF;
+  dcb.wReserved = 3;
+  dcb.wReserved1 = 5;
+  dcb.XonLim = 64;
+  dcb.XoffLim = 32;
+  dcb.ByteSize = 6;
+  dcb.Parity = MARKPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.XonChar = 0x02;
+  dcb.XoffChar = 0x03;
+  dcb.ErrorChar = 0x21;
+  dcb.EofChar = 0x04;
+  dcb.EvtChar = 0x0A;
   return dcb;
 }
 
@@ -67,14 +104,20 @@
 }
 
 TEST(Win32LineState, EachSettingLandsInItsDcbMember) {
-  // Change alters one setting of the documented state; Holds checks the DCB member it should
-  // reach.
+  // Change alters the documented state, in most cases by one setting; Holds checks the DCB
+  // members it should reach.
   struct Case {
     const char* Name;
     std::function<void(TLineState&)> Change;
     std::function<bool(const DCB&)> Holds;
   };
   const std::vector<Case> cases{
+      {"nothing changed", [](TLineState&) {},
+       [](const DCB& d) { return d.Parity == NOPARITY && d.StopBits == ONESTOPBIT && d.ErrorChar == 0; }},
+      {"no flags", [](TLineState& s) { s.Flags = 0; },
+       [](const DCB& d) { return d.fBinary == 0 && d.fDtrControl == DTR_CONTROL_DISABLE && d.fOutX == 0; }},
+      {"many flags", [](TLineState& s) { s.Flags = 0x3FEF; },
+       [](const DCB& d) { return d.fParity == 1 && d.fNull == 1 && d.fRtsControl == RTS_CONTROL_TOGGLE; }},
       {"binary off", [](TLineState& s) { s.Flags &= ~kDcbBinary; }, [](const DCB& d) { return d.fBinary == 0; }},
       {"parity check", [](TLineState& s) { s.Flags |= kDcbParity; }, [](const DCB& d) { return d.fParity == 1; }},
       {"CTS flow", [](TLineState& s) { s.Flags |= kDcbOutxCtsFlow; },
@@ -103,7 +146,11 @@
       {"115200", [](TLineState& s) { s.BaudRate = 115200; }, [](const DCB& d) { return d.BaudRate == 115200; }},
       {"250000", [](TLineState& s) { s.BaudRate = 250000; }, [](const DCB& d) { return d.BaudRate == 250000; }},
       {"5 bits", [](TLineState& s) { s.ByteSize = 5; }, [](const DCB& d) { return d.ByteSize == 5; }},
+      {"6 bits", [](TLineState& s) { s.ByteSize = 6; }, [](const DCB& d) { return d.ByteSize == 6; }},
+      {"7 bits", [](TLineState& s) { s.ByteSize = 7; }, [](const DCB& d) { return d.ByteSize == 7; }},
       {"odd", [](TLineState& s) { s.Parity = 1; }, [](const DCB& d) { return d.Parity == ODDPARITY; }},
+      {"even", [](TLineState& s) { s.Parity = 2; }, [](const DCB& d) { return d.Parity == EVENPARITY; }},
+      {"mark", [](TLineState& s) { s.Parity = 3; }, [](const DCB& d) { return d.Parity == MARKPARITY; }},
       {"space", [](TLineState& s) { s.Parity = 4; }, [](const DCB& d) { return d.Parity == SPACEPARITY; }},
       {"1.5 stop bits", [](TLineState& s) { s.StopBits = 1; },
        [](const DCB& d) { return d.StopBits == ONE5STOPBITS; }},
@@ -116,16 +163,23 @@
          return d.XonChar == 0x05 && static_cast<std::uint8_t>(d.XoffChar) == 0xF6 && d.ErrorChar == 0x3F;
        }},
   };
-  // Each case checks three things: the named member, the whole flag word against the state's
-  // flags, and a round trip back to an equal state.
+  // Each case runs on top of both driver DCBs and checks the named members, the whole flag word
+  // against the state's flags, a round trip back to an equal state, and that the length and the
+  // reserved words are still the driver's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLineState s = DocumentedLineState();
     c.Change(s);
-    const DCB dcb = LineStateToDcb(s, Current());
-    EXPECT_TRUE(c.Holds(dcb));
-    EXPECT_EQ(FlagWord(dcb), s.Flags) << "the flag word is the state's, bit for bit";
-    EXPECT_EQ(DcbToLineState(dcb), s) << "and reads back unchanged";
+    for (const DCB& current : {Current(), LeftBehind()}) {
+      SCOPED_TRACE(::testing::Message() << "driver DCB at " << current.BaudRate << " baud");
+      const DCB dcb = LineStateToDcb(s, current);
+      EXPECT_TRUE(c.Holds(dcb));
+      EXPECT_EQ(FlagWord(dcb), s.Flags) << "the flag word is the state's, bit for bit";
+      EXPECT_EQ(DcbToLineState(dcb), s) << "and reads back unchanged";
+      EXPECT_EQ(dcb.DCBlength, current.DCBlength) << "kept from the driver";
+      EXPECT_EQ(dcb.wReserved, current.wReserved);
+      EXPECT_EQ(dcb.wReserved1, current.wReserved1);
+    }
   }
 }
 
@@ -143,5 +197,26 @@
   EXPECT_EQ(dcb.EvtChar, 0x0D);
 }
 
+// The read direction on its own: this DCB is filled member by member, not by LineStateToDcb.
+TEST(Win32LineState, AUsedPortsDcbIsReadMemberByMember) {
+  DCB dcb = LeftBehind();
+  // Only the flags that the component uses are of interest here.
+  dcb.fAbortOnError = 0;
+  dcb.fDummy2 = 0;
+  const TLineState read = DcbToLineState(dcb);
+  EXPECT_EQ(read.Flags, 0x3FEFu);
+  EXPECT_EQ(read.BaudRate, 38400u);
+  EXPECT_EQ(read.XonLim, 64);
+  EXPECT_EQ(read.XoffLim, 32);
+  EXPECT_EQ(read.ByteSize, 6);
+  EXPECT_EQ(read.Parity, 3);
+  EXPECT_EQ(read.StopBits, 2);
+  EXPECT_EQ(read.XonChar, 0x02);
+  EXPECT_EQ(read.XoffChar, 0x03);
+  EXPECT_EQ(read.ErrorChar, 0x21);
+  EXPECT_EQ(read.EofChar, 0x04);
+  EXPECT_EQ(read.EvtChar, 0x0A);
+}
+
 }  // namespace
 }  // namespace talven
